The stop latency bench puts a press on record even when the state it was meant for has already ended. The conversion and extraction presses are timed by estimates, so a press on an idle worker can pass as an encode or extraction figure. Only a press made while its state still lasts should count. A late press should be tried again a bounded number of times, its count printed, and the bench should fail if every try is late. A quit child that never reaches its state, or hangs, must not block the bench forever. A failed quit must not spoil the round's later states.

The bench exists to say how long Stop and a quit take in a named state, so every figure rests on the worker being in that state at the press. The present code checks only half of this. Reached tells that the worker has arrived, then a fixed afterMs passes, and then the press happens whatever the worker is doing by then.

For most states that is good enough. The page, the picture and the handshake are waits on a peer that stays silent, the stand-in lookup sleeps for 60 seconds, and the pause lasts because the manual clock does not advance. None of them can end between arrival and press. The 64-megapixel conversion and the 20 MB extraction are different, because they finish by themselves.

Reached cannot notice that end. For a conversion it returns gConversionStartNs != 0, which stays true after the conversion has finished. For the extraction it returns onPage, which is already true when the page is requested and stays true through the pause that follows. Both conditions mean that the state was entered, not that it still holds.

Take the encode state with a measured conversion of 400 ms, so that encodeAt is 340. If the conversion in one round takes only 330 ms, the press comes about 10 ms after it ended. The present Stop loop pushes that time into stopMs under "64 MP encode (baseline)", and nothing in the table tells it from a real one. With the new lines StillIn sees gConversionsBusy at 0, the time is dropped, and the same state runs again.

The extraction behaves the same way. With a measured extraction of 30 ms, extractAt is 15 plus 15, so the press comes 30 ms after the page request is seen. If page and extraction together take 25 ms, the worker is already in its pause. The present code records that as an extraction figure, whereas the new check finds the thread Sleeping and treats the press as late.

StillIn therefore asks only about the two states that have an end. A conversion lasts while gConversionsBusy is above 0. An extraction is over once the worker sleeps, because the pause comes after each page. I considered calling Reached a second time for the network waits as well, but a wait that is cut into short polls probably leaves the Waiting state for an instant now and then, and that would count as a miss although nothing has passed. Those states return true, which is correct because nobody answers them.

This check has a limit that I accept. It proves that the extraction has not finished, not that the last byte of the page has arrived, and it does not tell decoding from encoding inside one conversion. Those positions still come from the measured delays. What it rules out is the worst case, a press on a worker that has nothing left to do in the named state.

A late press should not end the bench at once, since one scheduling delay can cause it. Pressing earlier on the next try would be tempting, but it would turn an encode press step by step into a decode press. So the delay stays the same and the state gets up to kTries presses, five of them. If all five are late, the estimate is wrong for this machine and failing is the honest answer. LatePresses keeps the count for the figure in progress and the totals per state, which are printed after the tables.

In the Stop loop, the check must come just before t0, because after Push the run is killed and its state says nothing. Taking it before t0 also keeps it out of the measured time. A repeated press needs a new output folder too: a conversion that finished early has probably saved its picture, and an existing file would be skipped on the next try. The folder name therefore also carries the number of the try. A late press can skip the wait for a quiet machine, since a conversion found over is no longer running.

The quit is harder because the press happens in another process. The child is the only one that can see its worker, so it calls StillIn itself just before it prints the closing time. If the state is over, it leaves with kPassedStatus, and the parent starts the same state again. After the last try the parent falls through to the existing check, where closedAt is 0 because the child printed no times, so the quit counts as bad.

The child also has no time limit today. Its timer returns for as long as *seen is 0, while the Stop loop gives up after 30 seconds. A child that never reaches its state would keep the pipe open, and the parent probably waits on that pipe without a limit. The child now gives up after the same kReachSeconds with a line on standard error. An alarm of 90 seconds covers a hang anywhere else in its life, including the end of the process. RuntimeExit may wait up to 30 seconds for kept jobs, so 90 leaves room for both that and the way to the state.

All states of a round share one Desktop folder, and it is removed only at the end of the loop body, after the figures are stored. A quit that goes wrong takes the continue before that and leaves its files behind. If that was a 64-megapixel state with pic-1.jpg saved, the next state finds a file it did not write. For the 20 MB extraction, which expects no files, that alone would be reported as a bad quit. Clearing the folder before each child starts fixes this, and it also gives a repeated quit an empty folder.

The new question depends on what kind of state it is, and the present code derives that from the printed name, even through a "64 MP" prefix. Adding a second function that parses names would make the table text more fragile still. I give State a Spot, let Reached and StillIn use it, and let the check of saved files use it as well. The names, pages and delays in the table stay as they are, and so does the way the child finds its state by name.

A check of this bench should pin down three things. With encodeAt forced beyond the length of the conversion, the Stop part must fail after five late presses instead of printing a table. With a child whose state cannot be reached, the quit must be reported as bad after about 30 seconds and the bench must go on. In an ordinary run on a quiet machine, the closing lines should say that no press was repeated, or name the few states where one was.

@@ -20,6 +20,13 @@
 // child's exit as its parent sees it. Each quit must end with status 0, save
 // the picture of a 64 MP state and leave no other file.
 //
+// A press counts only while its state lasts. The conversion and the extraction
+// are hit after a measured delay and end by themselves, so a press can come
+// too late; the state is then run again, up to kTries presses a figure, and
+// the late ones are printed after the tables. The bench fails when every press
+// of a figure is late or when a state is not reached in kReachSeconds; a quit
+// child that hangs is ended by an alarm.
+//
 // The peer of each state is the state that was already fast before this work:
 // waiting for a page, measured in the same round; the ratio state / peer is
 // printed as median and min-max over the rounds.
@@ -131,10 +138,30 @@
   int fd = -1, port = 0;
 };
 
-// Where the worker is to stand: the blog address, the page it starts on (the
-// state's page is the next one), and how long to wait once it is seen there.
+// The presses one figure may take, and how long the worker may need to get to
+// its state.
+constexpr int kTries = 5, kReachSeconds = 30;
+// How long a quit child may live: the way to the state, the 30 s the runtime's
+// end waits at most for a conversion, and room to spare.
+constexpr unsigned kChildSeconds = 90;
+// The exit status of a quit child whose state was over before the press.
+constexpr int kPassedStatus = 5;
+
+// What the worker does in a state, and so how the state is recognised.
+enum class Spot {
+  Network,     // waits for a peer that never answers (page, picture, handshake)
+  Lookup,      // waits for a name lookup that never answers
+  Conversion,  // has a picture decoded and encoded; ends by itself
+  Extraction,  // extracts the addresses of a page; ends by itself
+  Pause,       // sleeps after a page; the clock stands still, so it lasts
+};
+
+// Where the worker is to stand: what it does there, the blog address, the page
+// it starts on (the state's page is the next one), and how long to wait once
+// it is seen there.
 struct State {
   const char* name;
+  Spot spot;
   std::string url;
   int32_t page;
   int afterMs;
@@ -166,15 +193,57 @@
 
 // True once the worker of w is seen in the state (afterMs still to wait).
 bool Reached(app::Window1& w, const State& s) {
-  const std::string n = s.name;
   const bool onPage = w.Page == s.page + 1;
   const fw::Thread::State t = w.Thread1()->GetState();
-  if (n == "name lookup") return gLookups > 0;
-  if (n == "pause") return t == fw::Thread::State::Sleeping;
-  if (n.rfind("64 MP", 0) == 0) return gConversionStartNs != 0;
-  if (n == "20 MB extraction") return onPage;
-  return onPage && t == fw::Thread::State::Waiting;  // a page, a picture, a handshake
-}
+  switch (s.spot) {
+    case Spot::Network:
+      return onPage && t == fw::Thread::State::Waiting;
+    case Spot::Lookup:
+      return gLookups > 0;
+    case Spot::Conversion:
+      return gConversionStartNs != 0;
+    case Spot::Extraction:
+      return onPage;
+    case Spot::Pause:
+      return t == fw::Thread::State::Sleeping;
+  }
+  return false;
+}
+
+// For a state that was reached: false once it is over. Asked right before the
+// press. Only the conversion and the extraction end by themselves; the other
+// states last until the press.
+bool StillIn(app::Window1& w, const State& s) {
+  if (s.spot == Spot::Conversion) return gConversionsBusy > 0;
+  // The pause comes after the extraction, and it lasts.
+  if (s.spot == Spot::Extraction) return w.Thread1()->GetState() != fw::Thread::State::Sleeping;
+  return true;
+}
+
+// The presses that came when their state was over.
+struct LatePresses {
+  std::map<std::string, int> byState;  // only states that had one
+  int running = 0;                     // those of the figure being taken
+
+  // Counts one more. True when the state may be run again; false, with a line
+  // on standard error, when the figure has had its kTries presses.
+  bool TryAgain(const State& s) {
+    ++byState[s.name];
+    if (++running < kTries) return true;
+    std::fprintf(stderr, "%s: the state was over before each of %d presses\n", s.name, kTries);
+    return false;
+  }
+  void Print(const char* what) const {
+    std::printf("%s too late and repeated:", what);
+    if (byState.empty()) std::printf(" none");
+    const char* separator = " ";
+    for (const auto& [name, count] : byState) {
+      std::printf("%s%s %d", separator, name.c_str(), count);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+};
 
 void ResetWatch() {
   gLookups = 0;
@@ -197,15 +266,16 @@
 std::vector<State> States(int port, int silentPort, int decodeMs, int encodeMs, int extractMs) {
   const std::string blog = "http://" + std::string(kHost) + ":" + std::to_string(port);
   return {
-      {"page wait", blog, 0, 20},
-      {"picture wait", blog, 1, 20},
-      {"TLS handshake", "https://" + std::string(kHost) + ":" + std::to_string(silentPort), 0, 20},
-      {"name lookup", "http://" + std::string(kSilentHost), 0, 20},
-      {"64 MP decode (baseline)", blog, 3, decodeMs},
-      {"64 MP decode (progressive)", blog, 4, decodeMs},
-      {"64 MP encode (baseline)", blog, 3, encodeMs},
-      {"20 MB extraction", blog, 5, extractMs},
-      {"pause", blog, 6, 20},
+      {"page wait", Spot::Network, blog, 0, 20},
+      {"picture wait", Spot::Network, blog, 1, 20},
+      {"TLS handshake", Spot::Network,
+       "https://" + std::string(kHost) + ":" + std::to_string(silentPort), 0, 20},
+      {"name lookup", Spot::Lookup, "http://" + std::string(kSilentHost), 0, 20},
+      {"64 MP decode (baseline)", Spot::Conversion, blog, 3, decodeMs},
+      {"64 MP decode (progressive)", Spot::Conversion, blog, 4, decodeMs},
+      {"64 MP encode (baseline)", Spot::Conversion, blog, 3, encodeMs},
+      {"20 MB extraction", Spot::Extraction, blog, 5, extractMs},
+      {"pause", Spot::Pause, blog, 6, 20},
   };
 }
 
@@ -213,6 +283,7 @@
 
 int QuitChild(const std::string& stateName, const std::vector<State>& states,
               const std::string& desktop) {
+  alarm(kChildSeconds);  // a child that hangs is killed, and its parent goes on
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   fw::SpecialFolder::SetDesktopForTests(desktop);
   fw::SetClock(std::make_shared<fw::ManualClock>(/*autoAdvance=*/false));  // the pause lasts
@@ -237,12 +308,19 @@
       Go(*main, state, "backup");
       auto* poll = new QTimer;
       auto seen = std::make_shared<int64_t>(0);
+      const int64_t started = NowNs();
       std::weak_ptr<app::Window1> weak = main;
-      QObject::connect(poll, &QTimer::timeout, [poll, weak, state, seen] {
+      QObject::connect(poll, &QTimer::timeout, [poll, weak, state, seen, started] {
         auto w = weak.lock();
         if (!w) return;
-        if (*seen == 0 && Reached(*w, state)) *seen = NowNs();
-        if (*seen == 0 || NowNs() - *seen < int64_t{state.afterMs} * 1000000) return;
+        const int64_t now = NowNs();
+        if (*seen == 0 && Reached(*w, state)) *seen = now;
+        if (*seen == 0 && now - started > int64_t{kReachSeconds} * 1000000000) {
+          std::fprintf(stderr, "%s: the worker did not get there\n", state.name);
+          std::_Exit(6);
+        }
+        if (*seen == 0 || now - *seen < int64_t{state.afterMs} * 1000000) return;
+        if (!StillIn(*w, state)) std::_Exit(kPassedStatus);  // the parent tries again
         poll->stop();
         std::printf("%lld\n", static_cast<long long>(NowNs()));
         std::fflush(stdout);
@@ -324,20 +402,25 @@
 
   // --- Stop, in this process ---
   std::map<std::string, std::vector<double>> stopMs;
+  LatePresses stopLate;
   fw::Ref<app::Window1> w = app::Window1::Instance();
   fw::RuntimeLock& lock = fw::RuntimeLock::Instance();
   for (int r = 0; r < rounds; ++r) {
-    for (const State& s : states) {
+    for (size_t i = 0; i < states.size();) {  // a late press runs its state again
+      const State& s = states[i];
       ResetWatch();
-      // A folder of its own: a picture saved just before a Stop must not
-      // make the next state's picture an existing file that is skipped.
-      Go(*w, s, "stop-" + std::to_string(r) + "-" + std::to_string(&s - states.data()));
-      const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
+      // A folder of its own for each press: a picture saved just before a Stop
+      // must not make the next press's picture an existing file that is skipped.
+      Go(*w, s,
+         "stop-" + std::to_string(r) + "-" + std::to_string(i) + "-" +
+             std::to_string(stopLate.running));
+      const auto deadline = SteadyClock::now() + std::chrono::seconds(kReachSeconds);
       lock.Release();  // the main thread idles, as its event loop does
       bool there = false;
       while (!(there = Reached(*w, s)) && SteadyClock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       std::this_thread::sleep_for(std::chrono::milliseconds(s.afterMs));
+      const bool still = StillIn(*w, s);
       const auto t0 = SteadyClock::now();
       lock.Acquire();
       w->PushButton2()->Push();
@@ -348,7 +431,14 @@
                      s.name);
         return 1;
       }
+      if (!still) {
+        // No conversion is left to wait for: a late press found it over.
+        if (stopLate.TryAgain(s)) continue;
+        return 1;
+      }
       stopMs[s.name].push_back(ms);
+      stopLate.running = 0;
+      ++i;
       // The next state starts on a quiet machine: a conversion let go
       // finishes first (a lookup that never answers is left to run).
       lock.Release();
@@ -362,10 +452,15 @@
 
   // --- quitting, in child processes ---
   std::map<std::string, std::vector<double>> goneMs, endMs;
+  LatePresses quitLate;
   int badQuits = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (const State& s : states) {
+    for (size_t i = 0; i < states.size();) {  // a late press runs its state again
+      const State& s = states[i];
       const stdfs::path desktop = root / ("quit-" + std::to_string(r)) / "Desktop";
+      // Whatever the quit before left, a late or a failed one too, must not
+      // count as this one's files.
+      stdfs::remove_all(desktop);
       stdfs::create_directories(desktop);
       int out[2];
       if (pipe(out) != 0) return 1;
@@ -391,10 +486,15 @@
       int status = 0;
       waitpid(pid, &status, 0);
       const int64_t end = NowNs();
+      const bool late = WIFEXITED(status) && WEXITSTATUS(status) == kPassedStatus;
+      if (late && quitLate.TryAgain(s)) continue;
+      // The figure is taken or, below, given up: the next state's turn.
+      quitLate.running = 0;
+      ++i;
       long long closedAt = 0, goneAt = 0;
       if (std::sscanf(text.c_str(), "%lld %lld", &closedAt, &goneAt) != 2) closedAt = 0;
       // Only the picture of a 64 MP state, whole; no temporary file.
-      const std::vector<std::string> want = std::string(s.name).rfind("64 MP", 0) == 0
+      const std::vector<std::string> want = s.spot == Spot::Conversion
                                                 ? std::vector<std::string>{"pic-1.jpg"}
                                                 : std::vector<std::string>{};
       std::vector<std::string> files;
@@ -412,7 +512,6 @@
       }
       goneMs[s.name].push_back((goneAt - closedAt) / 1e6);
       endMs[s.name].push_back((end - closedAt) / 1e6);
-      stdfs::remove_all(desktop);
     }
   }
 
@@ -448,6 +547,9 @@
       report("Close box until the windows have gone", goneMs, kWindowsGoneTargetMs);
   report("Close box until the process has exited (status 0, whole downloads saved, no other file)",
          endMs, 0);
+  std::printf("\n");
+  stopLate.Print("Stop presses");
+  quitLate.Print("Close box presses");
   std::fflush(stdout);
 
   stdfs::remove_all(root);
